The log tests check only part of what OpenLog promises about which file it writes. The fallback test holds two names and expects the log at the third, so a list that ended early or skipped a later name would still pass. Opening the log a second time, which should close the earlier log and start its file afresh, has no test of its own here. Please cover the fallback names through to the last one, as well as the second opening. When folders block the names, also check that each folder is still there afterwards.

The declaration of OpenLog makes several promises about the file it chooses. It opens and truncates the log, tries Veilora.log0 to Veilora.log4 when the plain name cannot be opened, and closes a log that was open before. The present fallback test touches only the start of that list: it holds the plain name and the one ending in "0", and then finds the line in the file ending in "1".

That leaves a concrete hole. Suppose OpenLog stopped after "1", or jumped from "1" to "3". With two names held, the log still lands on "1", and the present test passes. The folder test does not help either, because it blocks all six names, and a shorter list fails there in just the same way as the full one.

The obvious approach is to repeat the fallback test with one more held name each time. With a single environment this fails at the second step: the log itself then has the name that the test wants to hold next, so the test could not open it as a writer. A new environment per round would avoid that, but it would hide whether OpenLog lets go of its earlier file.

Going backwards avoids the clash within a single environment. The test holds the first five names, so the log can only go to the sixth, which ends in "4". Then it releases the last held name and calls OpenLog again, which must now choose "3", and so on down to the plain name. Each round has exactly one right answer, because the names before it are held and the one at its index is free.

For the round at index 5, held.resize(5) changes nothing, and the line is expected in the file ending in "4". At index 4, held.resize(4) destroys the fifth File, whose deleter calls fclose, and the line is expected in the file ending in "3". At index 0 the vector is empty and the plain name is used. Under a list that skipped "3", the round at index 4 would read an empty file there and fail, while the present two-name test would still pass.

The message can be the same in each round without weakening the check. A held file is created empty by the test, and the log cannot write to it before its round, so the text "[PLUGIN] here" can only come from the call just made. I compare the whole content after WithoutTime, including platform::lineEnd. An extra line in the file would therefore fail the test too, and the comparison works with both kinds of line end.

Two small helpers keep the order of the names in one place. LogName gives the plain path for index 0 and appends index - 1 otherwise, so index 2 gives the name ending in "1" that the existing fallback test reads today. HoldLogNames creates the folder, because the plug-in has not run yet, and returns the open files in a vector, so their lifetime is that of the caller's variable. The count of six becomes logNameCount, which both the descending test and the folder test use.

The existing fallback test has to stay as strict as it is. It now stops with ASSERT_TRUE(first && second) if a name could not be held. An ASSERT macro cannot be used in a function that returns a vector, so the helper records the failure with EXPECT_TRUE, and the test stops at ASSERT_FALSE(HasFailure()) before it calls OpenLog. The helper's message also gives the index of the name that could not be held.

Opening again deserves its own test, because the descending one moves to a different file each time and never reopens a file that already holds a line. The new test writes "first", opens again and writes "second". I expect LogMessages to give just "[PLUGIN] second". Appending instead of truncating would give two messages, and the comparison would fail.

The same test also checks that the name ending in "0" does not exist. If OpenLog kept its earlier file open while it tried the plain name, that name would be taken and the log would move on to the first fallback. The message check would probably catch this as well, since the plain file would not contain "second". The explicit check on the fallback name shows the reason directly. I also assert that one message is there before the second opening, so that the truncation has something to remove.

In the folder test, the loop over digits and the separate call for the plain name become one loop over the six indexes, which creates the same six folders. At the end the test now checks only that the plain path is still a directory. Nothing there would notice if a numbered folder were removed or replaced by a file, although the comment's reason applies to those just as well. Checking all six costs a short loop, and the plain path stays among them as index 0. A failure prints the index.

The opening comment of the tests also needs care. It says that obstacles have to be in place before the call to OpenLog, as though there were one such call, whereas the descending test changes its obstacles between calls. I word it as the call that is to meet them and mention opening the log again. The direct uses of std::vector and std::size_t call for their own headers. I leave one thing unchecked on purpose: whether a failed attempt to open a held file leaves another writer's content intact. The declaration of OpenExclusiveTextWriter says that it truncates and that it refuses a second writer, but not in which order, so a test that relied on the order would go beyond what is promised. The tests here rely only on held files being refused and on their names becoming free once they are closed.

@@ -1,17 +1,20 @@
 /*
  * Writes through OpenLog and WriteLog and reads the file back to check the line format, the
- * splitting of lines into parts, the length limit, the fallback names and the behaviour when no
- * file can be opened. Each test builds its own environment before it calls OpenLog, because the
- * environment decides where the log goes. Obstacles such as held files, folders in the way or a
- * failing folder lookup also have to be in place before that call.
+ * splitting of lines into parts, the length limit, the fallback names, opening the log again and
+ * the behaviour when no file can be opened. Each test builds its own environment before it calls
+ * OpenLog, because the environment decides where the log goes. Obstacles such as held files,
+ * folders in the way or a failing folder lookup also have to be in place before the call that is
+ * to meet them.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/platform.h"
 #include "tests/support/test_environment.h"
@@ -32,6 +35,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local);
     return text;
+}
+
+// How many names OpenLog tries.
+constexpr std::size_t logNameCount = 6;
+
+// The names in the order OpenLog tries them: the plain one, then the same with "0" to "4" added.
+std::string LogName(const TestEnvironment& environment, std::size_t index) {
+    const std::string plain = environment.LogPath().string();
+    return index == 0 ? plain : plain + std::to_string(index - 1);
+}
+
+// Holds the first `count` names as another writer would, until the files are closed. A name that
+// cannot be held fails the test.
+std::vector<platform::File> HoldLogNames(const TestEnvironment& environment, std::size_t count) {
+    // The plug-in has not had a chance to create the folder yet.
+    std::filesystem::create_directories(environment.LogFolder());
+    std::vector<platform::File> held;
+    for (std::size_t index = 0; index < count; ++index) {
+        held.push_back(platform::OpenExclusiveTextWriter(LogName(environment, index).c_str()));
+        EXPECT_TRUE(held.back() != nullptr) << index;
+    }
+    return held;
 }
 
 TEST(Log, LineCarriesLocalTimeCategoryAndMessage) {
@@ -101,6 +126,18 @@
                                                                    "[TAVREL] thread 14 (Start)"}));
 }
 
+TEST(Log, OpeningAgainStartsTheSameFileAfresh) {
+    TestEnvironment environment;
+    Plugin::OpenLog();
+    Plugin::WriteLog("PLUGIN", "first");
+    ASSERT_EQ(environment.LogMessages().size(), 1u);
+    Plugin::OpenLog();
+    Plugin::WriteLog("PLUGIN", "second");
+    EXPECT_EQ(environment.LogMessages(), (std::vector<std::string>{"[PLUGIN] second"}));
+    // An earlier log that was still open would hold the plain name and push the new one to "0".
+    EXPECT_FALSE(std::filesystem::exists(LogName(environment, 1)));
+}
+
 TEST(Log, OverlongLineIsCutAndTheLogGoesOn) {
     TestEnvironment environment;
     Plugin::OpenLog();
@@ -119,34 +156,48 @@
 
 TEST(Log, FallsBackToNumberedNamesWhileOthersWrite) {
     TestEnvironment environment;
-    // The test opens files here before the plug-in has had a chance to create the folder.
-    std::filesystem::create_directories(environment.LogFolder());
     // Another writer holds the first two names.
-    const platform::File first =
-        platform::OpenExclusiveTextWriter(environment.LogPath().string().c_str());
-    const platform::File second =
-        platform::OpenExclusiveTextWriter((environment.LogPath().string() + "0").c_str());
-    ASSERT_TRUE(first && second);
+    const std::vector<platform::File> held = HoldLogNames(environment, 2);
+    ASSERT_FALSE(HasFailure());
 
     Plugin::OpenLog();
     Plugin::WriteLog("PLUGIN", "fallback");
-    // With the plain name and "0" taken, "1" is the next in order. Both File objects live to the
-    // end of the test and keep their names occupied.
-    const std::string fallback = test::ReadFile(environment.LogPath().string() + "1");
+    // With the plain name and "0" taken, "1" is the next in order. The held files live to the end
+    // of the test and keep their names occupied.
+    const std::string fallback = test::ReadFile(LogName(environment, 2));
     EXPECT_NE(fallback.find("[PLUGIN] fallback"), std::string::npos);
 }
 
+TEST(Log, FallbackNamesAreTriedInOrderUpToTheLast) {
+    TestEnvironment environment;
+    // Every name but the last is held at first. Each later round lets go of one more from the
+    // end, so the log has to move to the name just before the one it had.
+    std::vector<platform::File> held = HoldLogNames(environment, logNameCount - 1);
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t index = logNameCount; index-- > 0;) {
+        held.resize(index);
+        Plugin::OpenLog();
+        Plugin::WriteLog("PLUGIN", "here");
+        // The file was empty or missing until this round, so the line can only be the new one.
+        const std::string written = test::ReadFile(LogName(environment, index));
+        EXPECT_EQ(Plugin::LogLine::WithoutTime(written),
+                  "[PLUGIN] here" + std::string(platform::lineEnd))
+            << index;
+    }
+}
+
 TEST(Log, WithoutAnyFileEveryCallReturns) {
     TestEnvironment environment;
     // Folders where the six names would go make every open fail.
-    std::filesystem::create_directories(environment.LogPath());
-    for (int digit = 0; digit < 5; ++digit) {
-        std::filesystem::create_directories(environment.LogPath().string() + std::to_string(digit));
+    for (std::size_t index = 0; index < logNameCount; ++index) {
+        std::filesystem::create_directories(LogName(environment, index));
     }
     Plugin::OpenLog();
     Plugin::WriteLog("ERROR", "dropped %d", 1);
-    // The folder in the way is left as it was, neither removed nor replaced.
-    EXPECT_TRUE(std::filesystem::is_directory(environment.LogPath()));
+    // The folders in the way are left as they were, neither removed nor replaced.
+    for (std::size_t index = 0; index < logNameCount; ++index) {
+        EXPECT_TRUE(std::filesystem::is_directory(LogName(environment, index))) << index;
+    }
 }
 
 #ifndef _WIN32
